The profile fuzz target writes the input's bytes straight to the file. A file that starts with a byte order mark is therefore tested only when the fuzzer happens to produce the mark, and a UTF-16 file must also have a well-formed section and key in two-byte units. Let the input choose how the file is written: as it is, as marked UTF-8, or as UTF-16 in either byte order, with readable names in the UTF-16 files. A big-endian file must always give the default. The existing checks on the answer and the buffer must stay.

The target takes its file from the input unchanged: `bytes` is everything after the first three input bytes, and that string goes to `host.WriteFile`. The reference then works on `platform::DecodeTextFile(bytes)`. That decoder chooses by the first bytes of the file: FF FE means little-endian UTF-16, EF BB BF means UTF-8, FE FF means big-endian text that the readers do not understand, and anything else is 8-bit text. Three of those four branches need a particular prefix, and nothing in the target supplies one.

For the UTF-8 mark this is a small obstacle, because the rest of the file stays ordinary text. For UTF-16 it is a large one. After FF FE, the fuzzer must also place a zero byte after every character of `[LanID]` and of the key before the lookup has anything to find. Most mutations that add the mark to a readable file turn its text into unrelated units, so the answer is just the default. The lookup over real UTF-16 files is therefore probably exercised very little.

The first input byte has room for the choice. `pick` supplies two bits for the section through `pick & 3`, and bits 4 and 5 select the default through `(pick >> 4) & 3`. The key accounts for the two bits between them, which leaves the top two bits ignored. Two bits are exactly enough for four forms, so the input layout keeps its three leading bytes and the buffer size stays where it is.

I make the four forms an enum with a table, `kForms`, indexed by `pick >> 6`. This follows the existing tables for sections, keys and defaults. Since `pick` is a `std::uint8_t`, the shift gives 0 to 3 and the index cannot leave the table. The raw form comes first, so an input whose first byte is below 0x40 writes the same file as it does today. An input with a higher first byte now means something different. Any saved corpus stays valid input, but such entries will exercise other paths than before.

For the UTF-16 forms I widen each input byte to one unit instead of only putting the mark in front of the raw bytes. Prefixing alone would be simpler, but the fuzzer would still have to interleave the zero bytes itself, which is the main difficulty. With widening, the same readable input works in every form, and a dictionary of section and key names would serve them all. The cost is that these two forms only produce units up to U+00FF, so surrogates do not occur in them. Such units, and a final odd byte, remain possible through the raw form, which still accepts any bytes at all.

Take an input whose first byte is 0x80, whose size bytes are 0x40 and 0x00, and whose remaining 16 bytes are `[LanID]`, a line feed and `0x0409=a`. The low six bits of 0x80 are zero, so the section is `LanID`, the key is `0x0409` and the default is null, with `nSize` equal to 64. Today the file is those 16 bytes of plain text, exactly as for a first byte of 0x00, and the expected answer is `a`. With the new form the file is 34 bytes long, starting FF FE 5B 00. The answer should again be `a`, now read from UTF-16, assuming the decoder leaves the mark out of the text, as I expect.

Now change the first byte to 0xE0. Bits 4 and 5 then select `dflt  ` as the default. At present the top bits have no effect and the answer is still `a`. In the big-endian form the file starts FE FF 00 5B, and the readers are documented to find no text in it. The expected answer becomes the default with its trailing spaces removed, `dflt`, four units long.

The big-endian case also allows a sharper check. The reference takes its text from the platform's own decoder, so if that decoder ever began to return text for FE FF files, the reference would return the same value and the two would agree. When the target itself has written the file big-endian, it already knows the answer, so I skip the reference lookup there and expect the default directly. This agrees with the decoder's documented contract, and the comparison no longer depends on the decoder for that form.

I do not extend the same independence to the other two marked forms. The reference could compare against the widened input directly, but that would fix a detail the decoder's description does not spell out, namely that the mark itself is absent from the decoded text. For those forms the expected value still comes from `ReferenceLookup` over the decoded bytes. What they add is reach: readable names and values now arrive at the lookup through the other decoding branches.

The comparison after the call needs no change. Whatever the form, `expected` holds the whole answer, and the buffer size is chosen independently of it. An empty remainder is also safe: the raw form writes an empty file and the others write only their mark. One thing to confirm is the platform's bound on how much of a profile it reads. The UTF-16 files are twice the input plus two bytes, so a run with a very large input limit could reach that bound sooner than before.

Seeds worth having are one readable profile repeated with first bytes 0x00, 0x40, 0x80 and 0xC0, plus one with 0xE0 so that the big-endian form must return a non-empty default. Together they fix the meaning of the top two bits. The opening comment also has to change, since it describes the first byte as choosing three things and the rest of the input as being the file itself.

@@ -1,6 +1,8 @@
-// Fuzzes GetPrivateProfileStringW over arbitrary file bytes and buffer sizes. The first input
-// byte picks the section, the key and the default, the next two the buffer size; the rest is
-// the file. The answer must be terminated within the buffer, and equal to what a simple
+// Fuzzes GetPrivateProfileStringW over arbitrary file bytes, file forms and buffer sizes. The
+// first input byte picks the section, the key, the default and the form the file is written in,
+// the next two the buffer size; the rest is the file's content: its bytes, or for the UTF-16
+// forms its text, one unit for each byte.
+// The answer must be terminated within the buffer, and equal to what a simple
 // reference reader finds (below, written apart from the platform's one-pass lookup) when it
 // fits, or its first nSize - 1 units with ERROR_MORE_DATA when it does not. The buffer is a
 // heap block of exactly nSize units, so the sanitizers see any write past it.
@@ -21,6 +23,16 @@
 constexpr const char16_t* kSections[] = {u"LanID", u" English ", u"german", u""};
 constexpr const char16_t* kKeys[] = {u"0x0409", u"Sleep ", u"msg", u";k"};
 constexpr const char16_t* kDefaults[] = {nullptr, u"", u"dflt  ", u"  x"};
+
+// The forms the input's content is written to the file in.
+enum class FileForm : std::uint8_t {
+  kRaw,          // the content as it is, whatever it begins with
+  kUtf8,         // EF BB BF, then the content as it is
+  kUtf16Little,  // FF FE, then each byte of the content as a little-endian unit
+  kUtf16Big,     // FE FF, then each byte of the content as a big-endian unit
+};
+constexpr FileForm kForms[] = {FileForm::kRaw, FileForm::kUtf8, FileForm::kUtf16Little,
+                               FileForm::kUtf16Big};
 
 std::u16string_view Trim(std::u16string_view s, std::u16string_view blanks) {
   while (!s.empty() && blanks.find(s.front()) != std::u16string_view::npos) s.remove_prefix(1);
@@ -70,6 +82,36 @@
   return false;
 }
 
+// The file's bytes: the content in the given form. The UTF-16 forms widen every byte to a unit,
+// so that the same readable content names the same sections and keys in each form.
+std::string FileBytes(FileForm form, std::string_view content) {
+  std::string bytes;
+  switch (form) {
+    case FileForm::kRaw:
+      bytes = content;
+      break;
+    case FileForm::kUtf8:
+      bytes = "\xEF\xBB\xBF";
+      bytes += content;
+      break;
+    case FileForm::kUtf16Little:
+      bytes = "\xFF\xFE";
+      for (char c : content) {
+        bytes += c;
+        bytes += '\0';
+      }
+      break;
+    case FileForm::kUtf16Big:
+      bytes = "\xFE\xFF";
+      for (char c : content) {
+        bytes += '\0';
+        bytes += c;
+      }
+      break;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,7 +120,9 @@
   if (size < 3) return 0;
   const std::uint8_t pick = data[0];
   const DWORD nSize = (static_cast<DWORD>(data[1]) | (static_cast<DWORD>(data[2]) << 8)) % 600;
-  const std::string bytes(reinterpret_cast<const char*>(data) + 3, size - 3);
+  const FileForm form = kForms[pick >> 6];
+  const std::string_view content(reinterpret_cast<const char*>(data) + 3, size - 3);
+  const std::string bytes = FileBytes(form, content);
   host.WriteFile("c/fuzz.ini", bytes);
 
   const char16_t* section = kSections[pick & 3];
@@ -86,8 +130,13 @@
   const char16_t* defaultText = kDefaults[(pick >> 4) & 3];
 
   std::u16string expected;
-  if (!ReferenceLookup(platform::DecodeTextFile(bytes), Trim(section, u" "), Trim(key, u" "),
-                       &expected)) {
+  // The readers do not understand big-endian text, so a file written that way must give the
+  // default; this is expected outright, without asking the decoder the platform shares.
+  const bool found =
+      form != FileForm::kUtf16Big &&
+      ReferenceLookup(platform::DecodeTextFile(bytes), Trim(section, u" "), Trim(key, u" "),
+                      &expected);
+  if (!found) {
     expected = defaultText != nullptr ? defaultText : u"";
     while (!expected.empty() && expected.back() == u' ') expected.pop_back();
   }
